The run-memory bench accepts command lines that do not match its usage and measures something else. A misspelt `--keep`, a misplaced one or a size that is not a number still yields a plausible figure. Such command lines should get the usage message and exit code 2, so that a reported peak belongs to the run asked for.

At present `main` only refuses a command line with no argument at all. After that, `iterations` and `size` come from `std::atoi`, which gives 0 for text that is not a number and ignores trailing characters. Any second argument starting with `-` silently means the default size of 16, and `keep` is true only when the last argument is exactly `--keep`. Nothing compares what was understood with what was typed. This matters because the bench exists to compare a run with `--keep` against one without it, and a dropped option makes the two figures the same kind of run.

Take `1000 --keep 32`. Today `argv[2]` starts with `-`, so `size` is 16, and the last argument is `32`, so `keep` is false: both requests are lost and the run goes ahead. `1000 --kep` likewise runs at size 16 without keeping the history. With the new lines, the first has three arguments left to read as numbers, which is one too many, and the second has `--kep` as its size, which reads as -1. Both print the usage and return 2. `1000 32 --keep` still gives 1000 iterations, size 32 and `keep` true.

I keep the documented order instead of accepting `--keep` anywhere, because the usage line already states that order and a refusal is enough to prevent a wrong measurement. `std::strtol` replaces `std::atoi` because its end pointer shows whether the whole argument was a number. Its range check against `INT_MAX` also refuses a value that an `int` cannot hold. A single negative result for anything unusable keeps the test in `main` to one condition.

A size must be at least 1, since the grid needs a cell. Zero iterations stays allowed: it is a well-formed number, and whether such a run makes sense is for `runSimulation` to decide. `--keep` alone leaves no number to read, so it gets the usage as well. A check should pin down the exit code 2 for `--keep` alone, `12x`, `1000 0` and `1000 --keep 32`, and confirm that the four documented forms still run.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +33,28 @@
     return -1;
 }
 
+// An argument that is a whole number from 0 up; -1 for any other text.
+int wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && number >= 0 && number <= INT_MAX ? int(number) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const bool keep = argc > 1 && std::strcmp(argv[argc - 1], "--keep") == 0;
+    // The arguments before --keep: ITERATIONS and perhaps SIZE.
+    const int numbers = keep ? argc - 2 : argc - 1;
+    const int iterations = numbers > 0 ? wholeNumber(argv[1]) : -1;
+    const int size = numbers > 1 ? wholeNumber(argv[2]) : 16;
+    if (numbers > 2 || iterations < 0 || size < 1) {
         std::fprintf(stderr, "usage: morvadan-run-memory ITERATIONS [SIZE] [--keep]\n");
         return 2;
     }
-    const int iterations = std::atoi(argv[1]);
-    const int size = argc > 2 && argv[2][0] != '-' ? std::atoi(argv[2]) : 16;
-    const bool keep = std::strcmp(argv[argc - 1], "--keep") == 0;
     QTemporaryDir dir;
     TerrainGrid grid(size, size, 0.0);
     for (int y = 0; y < size; ++y)
